The test that checks a song survives a failed assembler start runs its whole body twice in a loop, once for a song alone and once for a song with a second link. Both rounds share one folder and one test name, so the second must first clear what the first left. A fatal failure in the first also hides the second.

Each way of failing should be reported separately for the lone and the linked song, under a test name that says which, starting from a fresh folder. The ways should be easy to read in the parameter list. Existing checks must stay.

`LeavesTheSongAsItWas` is already a parameterized test: each `UnstartableCase` gives one way for a start to fail. Inside it there is a second dimension, the `linked` flag, which is driven by a plain `for` loop over `false` and `true`. So half of the variation is visible to the test framework and the other half is hidden in the body.

The loop has practical costs. Both rounds use the same paths in the same folder, so the body has to begin with `fs::remove(link)` and `fs::remove_all(assembler)`. The comment there explains that the second round meets a folder or a script that may not be written over. None of that cleanup concerns the behaviour under test. It exists because one test does the work of two.

The other cost is in reporting. The two `ASSERT_EQ` checks on `stat` return from the whole test function, so a failure in the lone round means the linked round never runs. An exception other than `EExecError` would also leave the function early. Among the checks, only the last one streams whether the song was linked or alone. A failing inode or mode comparison gives no hint of the round it belongs to.

The framework has a direct way to express this: `::testing::Combine` of the ways with `::testing::Bool()`. The parameter becomes a `std::tuple<UnstartableCase, bool>`, and the body unpacks it once as `way` and `linked`. The fixture gives every test its own folder, so each combination starts clean and both removal calls can go, together with their comment.

I considered keeping the parameter as it is and moving the body into a helper that takes `linked`, with two `TEST_P` bodies calling it. That would separate the rounds too, but it adds a function whose only purpose is to be called twice, and the reader has to follow one more step. Adding a `linked` field to `UnstartableCase` would be worse, because every way would have to be written out twice. The two dimensions are independent, and `Combine` says so.

Wrapping the present values in `Combine` as they stand would push them even further to the right. The maker for `OtherFormat` is already a lambda inside a braced initializer inside a macro argument, with its explanation squeezed into a narrow column. I therefore turn the four makers into small named functions next to `Script`. Each case then fits on one line, and the table shows the name, the maker, the reason and the `seenBefore` value side by side.

None of the makers captures anything, so `std::function` is no longer needed for the `make` field. A plain function pointer with the same parameter is enough, and the call reads the same way. This removes the use of `<functional>` here, and `<tuple>` takes its place among the includes because the parameter type now names `std::tuple` directly.

The content each maker writes has to stay the same. `OtherFormat` still writes the same six leading bytes followed by 64 bytes of `0xff`, and it keeps the split literal, since without the split the `E` would be read as part of the hex escape. The length of 6 stays explicit. `NotExecutable` still gets `owner_read`, and `MissingInterpreter` still names an interpreter at `/nowhere/sh`.

The name generator needs some care. It is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that are not inside parentheses; braces and square brackets do not protect them. A structured binding such as `[way, linked]` in that lambda would break the argument in two. I use `std::get<0>` and `std::get<1>` there, which contain no comma, and keep the structured binding in the test body, where `TEST_P` is followed by ordinary code.

Test names change as a result, and somebody who filters tests by full name would notice. Take the `NotExecutable` case. Today it is one test whose parameter name is `NotExecutable`, and it runs the lone song and then the linked one. Afterwards there are two, `NotExecutableAlone` and `NotExecutableLinked`, so four tests become eight. I keep the old word as the beginning of each name, so a filter ending in a wildcard still matches both. The suffixes contain only letters, which the framework accepts in parameter names.

The case that most needs a close look is `OtherFormat` with a linked song. Its `seenBefore` is `false` and `linked` is `true`, so the condition `seenBefore || !linked` is false and the modification times are not compared. That exemption is deliberate, because the song is written in place and then written back. The same condition, now reading `way.seenBefore`, gives the same result in the new test. For the lone song the condition is true, and both `tv_nsec` and `tv_sec` are still compared.

The folder check also gives the same expectation for each combination. With `linked` false it expects `rasm`, `records` and `tune.asm`; with `linked` true it expects `link.asm` in front of them. Previously the lone round could rely on `link.asm` being absent only because it ran first, or because of the explicit removal. Now no other round ever writes into that folder. I drop the streamed word from this check, since the test name carries it for each check.

Every other check stays as it is: the reason and subject of the `EExecError`, the song's bytes, the inode, the link count and the mode. The `stat` taken before the build still comes after the song is written, linked and the assembler made, so any difference found later still comes from the build alone. The comment about the linked song being written in place moves up to the fixture, where the second dimension is now declared.

This remains inside the part compiled only outside Windows, apart from the include, which is harmless everywhere. No new case is needed, because the combinations are the ones the loop already covers. What matters is that all eight appear under their own names, and that each passes when run alone, which a filter for a single linked case can now show directly.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -183,7 +183,7 @@
 // `seenBefore` decides whether the song's times may have moved.
 struct UnstartableCase {
     const char* name;
-    std::function<void(const std::string&)> make;  // makes the assembler at the path
+    void (*make)(const std::string& at);  // makes the assembler at the path
     std::errc reason;
     bool seenBefore;  // refused before the song is touched, else undone after the start
 };
@@ -195,53 +195,66 @@
     fs::permissions(path, perms);
 }
 
-class UnstartableAssemblerTest : public AssemblerTest, public ::testing::WithParamInterface<UnstartableCase> {};
+void MakeNotExecutable(const std::string& at) { Script(at, "#!/bin/sh\n", fs::perms::owner_read); }
+
+void MakeMissingInterpreter(const std::string& at) { Script(at, "#!/nowhere/sh -e\n", fs::perms::owner_all); }
+
+void MakeFolder(const std::string& at) { fs::create_directory(at); }
+
+void MakeOtherFormat(const std::string& at) {
+    // The literal is split because "\x7fELF" would read the E as another hex digit of the escape.
+    // The six bytes begin an ELF file, and the 64 bytes of 0xff after them make the rest of its
+    // header invalid.
+    const std::string start("\x7f"
+                            "ELF\x02\x01",
+                            6);
+    Script(at, start + std::string(64, '\xff'), fs::perms::owner_all);
+}
+
+// Each way with a song alone (false), and with one that has a second link (true), which is written
+// in place.
+class UnstartableAssemblerTest : public AssemblerTest,
+                                 public ::testing::WithParamInterface<std::tuple<UnstartableCase, bool>> {};
 
 TEST_P(UnstartableAssemblerTest, LeavesTheSongAsItWas) {
-    // Alone, and with a second link, which is written in place.
-    for (const bool linked : {false, true}) {
-        const std::string song = PathOf("tune.asm"), link = PathOf("link.asm"), assembler = PathOf("rasm");
-        fs::remove(link);
-        // The second round meets what the first one made: a folder, or a script that may not be
-        // written over. remove_all clears either.
-        fs::remove_all(assembler);
-        WriteBytes(song, "nop\n");
-        if (linked) fs::create_hard_link(song, link);
-        GetParam().make(assembler);
-        // Taken after the song is written and linked, so that any difference found later comes
-        // from the build alone.
-        struct stat before {};
-        ASSERT_EQ(stat(song.c_str(), &before), 0);
-        RecordedStatus status;
-        try {
-            CompileFile(song, assembler, status);
-            ADD_FAILURE() << "started";
-        } catch (const EExecError& error) {
-            EXPECT_EQ(error.Reason(), std::make_error_code(GetParam().reason)) << error.Reason().message();
-            EXPECT_EQ(error.Subject(), assembler);
-        }
-        EXPECT_EQ(ReadBytes(song), "nop\n");
-        struct stat after {};
-        ASSERT_EQ(stat(song.c_str(), &after), 0);
-        // The same file: its inode, links and mode; untouched where the
-        // start was seen to fail before.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_nlink, before.st_nlink);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        // Only a linked song whose start fails after the rewrite is left out: it was written in
-        // place and then written back, which moves its time. A song without a second link gets its
-        // former file back, with the old time.
-        if (GetParam().seenBefore || !linked) {
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        }
-        // The song, the assembler, the link, the stand-in's records: nothing
-        // left beside them.
-        std::vector<std::string> expected = {"rasm", "records", "tune.asm"};
-        // The entries are compared in sorted order, and "link.asm" comes before "rasm".
-        if (linked) expected.insert(expected.begin(), "link.asm");
-        EXPECT_EQ(FolderEntries(Dir()), expected) << (linked ? "linked" : "alone");
-    }
+    const auto& [way, linked] = GetParam();
+    const std::string song = PathOf("tune.asm"), link = PathOf("link.asm"), assembler = PathOf("rasm");
+    WriteBytes(song, "nop\n");
+    if (linked) fs::create_hard_link(song, link);
+    way.make(assembler);
+    // Taken after the song is written and linked, so that any difference found later comes from
+    // the build alone.
+    struct stat before {};
+    ASSERT_EQ(stat(song.c_str(), &before), 0);
+    RecordedStatus status;
+    try {
+        CompileFile(song, assembler, status);
+        ADD_FAILURE() << "started";
+    } catch (const EExecError& error) {
+        EXPECT_EQ(error.Reason(), std::make_error_code(way.reason)) << error.Reason().message();
+        EXPECT_EQ(error.Subject(), assembler);
+    }
+    EXPECT_EQ(ReadBytes(song), "nop\n");
+    struct stat after {};
+    ASSERT_EQ(stat(song.c_str(), &after), 0);
+    // The same file: its inode, links and mode; untouched where the
+    // start was seen to fail before.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Only a linked song whose start fails after the rewrite is left out: it was written in place
+    // and then written back, which moves its time. A song without a second link gets its former
+    // file back, with the old time.
+    if (way.seenBefore || !linked) {
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    }
+    // The song, the assembler, the link, the stand-in's records: nothing
+    // left beside them.
+    std::vector<std::string> expected = {"rasm", "records", "tune.asm"};
+    // The entries are compared in sorted order, and "link.asm" comes before "rasm".
+    if (linked) expected.insert(expected.begin(), "link.asm");
+    EXPECT_EQ(FolderEntries(Dir()), expected);
 }
 
 // The first three can be told from the file before anything is started: no execute bit, an
@@ -250,30 +263,16 @@
 // exercises the undo.
 INSTANTIATE_TEST_SUITE_P(
     Ways, UnstartableAssemblerTest,
-    ::testing::Values(UnstartableCase{"NotExecutable",
-                                      [](const std::string& at) { Script(at, "#!/bin/sh\n", fs::perms::owner_read); },
-                                      std::errc::permission_denied, true},
-                      UnstartableCase{
-                          "MissingInterpreter",
-                          [](const std::string& at) { Script(at, "#!/nowhere/sh -e\n", fs::perms::owner_all); },
-                          std::errc::no_such_file_or_directory, true},
-                      UnstartableCase{"Folder", [](const std::string& at) { fs::create_directory(at); },
-                                      std::errc::permission_denied, true},
-                      UnstartableCase{"OtherFormat",
-                                      [](const std::string& at) {
-                                          // The literal is split because "\x7fELF" would read the
-                                          // E as another hex digit of the escape. The six bytes
-                                          // begin an ELF file, and the 64 bytes of 0xff after them
-                                          // make the rest of its header invalid.
-                                          Script(at,
-                                                 std::string("\x7f"
-                                                             "ELF\x02\x01",
-                                                             6) +
-                                                     std::string(64, '\xff'),
-                                                 fs::perms::owner_all);
-                                      },
-                                      std::errc::executable_format_error, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnstartableCase{"NotExecutable", MakeNotExecutable, std::errc::permission_denied, true},
+            UnstartableCase{"MissingInterpreter", MakeMissingInterpreter, std::errc::no_such_file_or_directory, true},
+            UnstartableCase{"Folder", MakeFolder, std::errc::permission_denied, true},
+            UnstartableCase{"OtherFormat", MakeOtherFormat, std::errc::executable_format_error, false}),
+        ::testing::Bool()),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "Linked" : "Alone");
+    });
 #endif
 
 }  // namespace
